When a check in the selection list tests fails, the output gives the compared values but not how the list got there. A count that is off by one does not say which rows are ticked, and a press or drag that landed in the wrong place looks the same as a wrong tick rule. A failed test should also print the mouse and key input it sent, with the row or timeline position each one met, and the list's ticks, anchor, click index and button states at its end. Passing tests should print nothing extra, and no check should change.

The fixture sends its input through small steps: `press` clicks a point on the viewport, two tests drag over the timeline, and one sends Space to the list. None of these leaves a trace. When a later check fails, the output holds that check's expression and values, and the reader has to work out from the source which input came before and where it landed. That is hard here because the points are computed from live geometry, so they can differ with the font, style or platform.

The Space test shows the gap well. It presses the text of row 0, sends `Qt::Key_Space` and expects `ticked().size()` to be 9. If the size were 8, the present output would give 8 against 9 and nothing about which row is missing. With the new lines, a press at the example point (200, 12) on row 0 is recorded as "press at (200, 12), row 0", and the key as "Space with row 0 current". The end of the output then lists the eight ticked rows by number. If the press had missed and no row were current, the second line would say row -1, which points at the geometry or the focus and not at the toggle.

The drag over the whole day is similar. It presses at `strip.xOf(0)` and moves to `strip.xOf(24 * 3600 - 1)`, so the seconds are 0 and 86399, but the pixels depend on the strip's width. Today neither appears in a failure. Recording both the seconds and the x positions lets the reader see whether the strip was, for example, too narrow or not laid out, because the two x values would then be equal or nearly so.

I collect the input in a `QStringList` member and print it from `TearDown`, only when `HasFailure()` is true. The alternative is to stream a message into each check, but that would touch a great many lines and would still miss the next check somebody writes. `SCOPED_TRACE` inside `press` does not help either, since the trace ends when `press` returns, before the caller's check runs. Printing every step as it happens would make passing runs noisy.

The record has to be taken before the event is sent. `press` asks `indexAt` for the row under the point first, because the click may change the list, and a thrown exception in a handler should not lose the step that caused it from the list. `indexAt` gives an invalid index for a point on no row, and its row is -1, so a miss is visible in the text. For Space I record `itemIndex()`, as the key goes to the current row and not to a point, and it is also -1 when there is none.

GoogleTest runs `TearDown` even when an `ASSERT` in `SetUp` or in the test body has failed, so the window not being exposed also gives a report, with an empty input list. The members `w` and `home` are still alive at that point, since they are destroyed with the fixture afterwards. The state printed is that of the end of the test, not of the failing line, because an `EXPECT` lets the test run on. The comment and the printed headings say so, otherwise a reader could match the ticks to the wrong check.

Download and Play are printed separately, since a disagreement between them is itself a fault worth seeing. The row count is there too, because tests can refill the list through the model directly. Such model calls are not input and are not recorded, so the count helps to explain a press recorded on an unexpected row.

The expectations and the events stay as they are, so this needs no new test case. What I would check by hand is one deliberately wrong expectation in the Space test and one in the day drag, to read the report once, and that a passing run stays silent. The only new dependency is `<iostream>` for `std::cout`. `noteDrag` takes the strip as a parameter because both drag tests already hold a reference to it.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using namespace camsd;
@@ -42,6 +44,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
     }
 
+    // The mouse and key input of the test so far, an entry each, for TearDown to print.
+    QStringList steps;
+
+    void noteDrag(const TimelineStrip& strip, int fromSecond, int toSecond)
+    {
+        steps << u"drag on the timeline from %1 s (x %2) to %3 s (x %4)"_s.arg(fromSecond)
+                     .arg(strip.xOf(fromSecond))
+                     .arg(toSecond)
+                     .arg(strip.xOf(toSecond));
+    }
+
+    // A failed check shows only the values it compares; this adds the input that led there and
+    // the list's state. The state is that of the test's end, not of the failed line.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Input sent by the test:\n";
+        for (const QString& step : steps) {
+            std::cout << "  " << step.toStdString() << '\n';
+        }
+        std::cout << "At the test's end, ticked rows:";
+        const QList<int> rows = ticked();
+        for (const int row : rows) {
+            std::cout << ' ' << row;
+        }
+        std::cout << "\n  of " << w.selection->rowCount() << " rows, anchor " << w.selection->anchorIndex()
+                  << ", click index " << w.selection->clickIndex()
+                  << "\n  Download " << (w.downloadButton->isEnabled() ? "enabled" : "disabled")
+                  << ", Play " << (w.previewButton->isEnabled() ? "enabled" : "disabled") << std::endl;
+    }
+
     // Item views receive their mouse events on the viewport, not on the view itself.
     QWidget* viewport() const { return w.recordingList->viewport(); }
     QPoint text(int row) const
@@ -53,6 +88,11 @@
     QPoint tick(int row) const { return w.recordingList->tickBoxRect(row).center(); }
     void press(QPoint at, Qt::KeyboardModifiers m = {})
     {
+        // Noted before the click, which may change the list; row -1 is a point on no row.
+        steps << u"press at (%1, %2), row %3%4"_s.arg(at.x())
+                     .arg(at.y())
+                     .arg(w.recordingList->indexAt(at).row())
+                     .arg(m.testFlag(Qt::ShiftModifier) ? u" with Shift"_s : QString());
         // One press and release at `at`, with the given modifiers held.
         QTest::mouseClick(viewport(), Qt::LeftButton, m, at);
     }
@@ -160,6 +200,7 @@
 TEST_F(SelectionListTest, TheSpaceBarOnRowZeroSelectsAll)
 {
     press(text(0));
+    steps << u"Space with row %1 current"_s.arg(w.recordingList->itemIndex());
     QTest::keyClick(w.recordingList, Qt::Key_Space);
     EXPECT_EQ(ticked().size(), 9);
     EXPECT_TRUE(buttons());
@@ -183,6 +224,7 @@
 {
     TimelineStrip& strip = control<TimelineStrip>(*w.form, "Timeline");
     const auto drag = [&](int fromSecond, int toSecond) {
+        noteDrag(strip, fromSecond, toSecond);
         // Every press, move and release uses the vertical centre of the first block, so the drag
         // stays on the blocks' line.
         const int y = strip.blockRect(1).center().y();
@@ -232,6 +274,7 @@
 
     TimelineStrip& strip = control<TimelineStrip>(*w.form, "Timeline");
     const int y = strip.blockRect(1).center().y();
+    noteDrag(strip, 0, 24 * 3600 - 1);
     QTest::mousePress(&strip, Qt::LeftButton, {}, {strip.xOf(0), y});
     // 24 * 3600 - 1 is the day's last second, so the drag spans every recording.
     QTest::mouseMove(&strip, {strip.xOf(24 * 3600 - 1), y});
